Switching off a coupling on a machine where no nets were ever coupled creates the persistent coupling table, and fails when shared memory has no room for it. Such a call should succeed and create nothing, while still finding a table that another process has just made.

SetCoupling calls Table(true, error) whatever `on` is, so an uncoupling opens the segment with Mode::OpenOrCreate and Lifetime::Persistent. The first call with `on` false therefore makes a table that lasts until it is removed or the machine restarts, only to hold no pairs. This contradicts the comment above Table, which says that only setting a coupling creates the table. It also contradicts the description of canSetVirtual, which says that the first coupling makes it.

Passing `on` as the `create` argument is the obvious fix, but it is wrong. With `create` false, Table returns nullptr without looking when v.nextLookNs has not been reached, and it leaves `error` empty. That limit suits CoupledNets, which the transfer code calls for a net's traffic. An uncoupling, however, could miss a table that another process made a few milliseconds earlier. There are really three ways to use the table, so I replace the bool with a TableUse enum: Read keeps the 100 ms limit, Uncouple always looks but never creates, and Couple opens or creates.

Take SetCoupling(1, 2, false) with no table. At present it creates the segment, or returns kCanErrNoSharedMemoryRoom through SharedMemoryFailure when the folder is full. With the new lines the open fails with ENOENT and the call returns kCanOk. SetCoupling(1, 2, true) still opens with OpenOrCreate and reports a full folder as before. I accept only no_such_file_or_directory as success: after any other open failure a coupling may still be in force, so that error still goes through SharedMemoryFailure.

One side effect is that a process which uncouples without a table no longer ends up with a mapping. Its readers then notice a coupling made by another process at their next look, up to 100 ms later. A test should uncouple in a fresh domain, expect kCanOk, and check that opening the segment with Mode::Open still fails. A second test should call CoupledNets first, let another process couple two nets, uncouple them at once in the first process, and check that the pair is gone.

@@ -40,16 +40,22 @@
 
 TableView& View() { return *gView; }
 
-// With View().mutex held. Only setting a coupling creates the table; readers look for it at
-// most every 100 ms while it does not exist. `error` tells why an open failed.
-CouplingTable* Table(bool create, std::error_code& error) {
+// How a call gets at the table while this process has no mapping of it.
+enum class TableUse {
+    Read,      // opens it; looks at most every 100 ms while it does not exist
+    Uncouple,  // opens it; always looks, as another process may just have made it
+    Couple,    // opens it, or creates it when it does not exist
+};
+
+// With View().mutex held. Null when there is no table to use; `error` tells why an open failed.
+CouplingTable* Table(TableUse use, std::error_code& error) {
     auto& v = View();
     std::string name = TableName();
     if (!v.shm || v.name != name) {
-        if (!create && v.name == name && NowNs() < v.nextLookNs) return nullptr;
+        if (use == TableUse::Read && v.name == name && NowNs() < v.nextLookNs) return nullptr;
         v.shm = Platform::SharedMemory::Open(
             "can", name, sizeof(CouplingTable),
-            create ? Platform::SharedMemory::Mode::OpenOrCreate : Platform::SharedMemory::Mode::Open,
+            use == TableUse::Couple ? Platform::SharedMemory::Mode::OpenOrCreate : Platform::SharedMemory::Mode::Open,
             [](void* p, size_t) { return (new (p) CouplingTable{})->lock.Init(); }, error, std::chrono::seconds(5),
             Platform::SharedMemory::Lifetime::Persistent);
         v.name = name;
@@ -67,7 +73,9 @@
     if (net1 > net2) std::swap(net1, net2);
     std::lock_guard lock(View().mutex);
     std::error_code error;
-    CouplingTable* t = Table(true, error);
+    CouplingTable* t = Table(on ? TableUse::Couple : TableUse::Uncouple, error);
+    // Without a table no nets are coupled: there is nothing to switch off.
+    if (!t && !on && error == std::errc::no_such_file_or_directory) return kCanOk;
     if (!t) return SharedMemoryFailure(error, kCanErrGeneral);
     if (!Platform::Holds(t->lock.Lock(std::chrono::seconds(2)))) return kCanErrGeneral;
     int32_t result = kCanOk;
@@ -96,7 +104,7 @@
     auto& v = View();
     std::lock_guard lock(v.mutex);
     std::error_code error;
-    CouplingTable* t = Table(false, error);
+    CouplingTable* t = Table(TableUse::Read, error);
     if (!t) return {};
     uint32_t version = t->version.load(std::memory_order_acquire);
     if (version != v.seenVersion && Platform::Holds(t->lock.Lock(std::chrono::seconds(2)))) {
